With renderOverImage on and an output gamma in effect, the existing picture is read back still gamma-corrected, and the gamma is then applied again on output. Existing colours should enter the line as they were before the gamma, so that pixels the render leaves alone keep their brightness.

readBackLine turns the 16-bit pixels of the output bitmap into lineColor by multiplying each of r, g and b by INV_65535, and it takes no account of the gamma. Those stored values are normally the result of an earlier writeLine, which works with rs.frame.outputGamma whenever that gamma is positive and not 1. The line therefore starts with corrected colours that are about to be corrected once more. Anything blended over them also mixes corrected and uncorrected values.

I undo the gamma where the line is read. The alternative is to skip the correction in writeLine for pixels that were not rendered, but that needs a per-pixel record of what was touched, and blending would still be wrong. Both directions must agree on when the gamma counts, so the test on outputGamma moves into one helper that readBackLine and writeLine share. A gamma of 1, 0 or below still means no correction, and in those cases the read-back keeps its present arithmetic.

The 16-bit conversion truncates, so applying a plain inverse power and then the power again could land just under the stored level and lose one step on every render. I take the middle of the 16-bit step instead. Black and white are exceptions: 0 stays exactly 0 and 65535 stays exactly 1, so black does not turn into a faint grey in the line. With gamma 0.5, a stored 16384 is read today as about 0.25, and a second correction writes 32767. With the inverse it is read as about 0.0625, and the correction brings it back to 16384.

A test should run beginLine and then writeLine over a filled bitmap with renderOverImage on and a gamma such as 0.5, and expect the same r, g and b values, including 0 and 65535. It should also check that the values in lineColor with gamma 1 are what they are now. With videoColorCheck on, the colour probably passes through 16 bits before the gamma, so dark levels may still shift slightly, and I would not demand exact equality there.

@@ -104,12 +104,34 @@
     std::fill(tr.lineRenderId, tr.lineRenderId + W, int16_t(-1));
 }
 
-// renderOverImage: the existing line becomes the line buffers' starting point.
+// Whether the output gamma changes anything: a gamma of 0 or below is taken as no correction.
+bool outputGammaOn(const RenderState& rs) {
+  return rs.frame.outputGamma != 1.0f && rs.frame.outputGamma > 0.0f;
+}
+
+// A stored channel value as it was before the output gamma (undo: the inverse power). The
+// stored value was truncated, so the middle of its 16-bit step is taken; black and white stay.
+float beforeGamma(uint16_t v, ChannelGamma& undo) {
+  if (v == 0 || v == 65535) return v ? 1.0f : 0.0f;
+  return undo((float(v) + 0.5f) * INV_65535);
+}
+
+// renderOverImage: the existing line, its output gamma undone, becomes the line buffers'
+// starting point.
 void readBackLine(const RenderState& rs, ThreadRecord& tr, int line, int W) {
   const Bitmap* bm = rs.frame.outputBitmap;
   if (!bm || !bm->GetPixels(0, line, W, tr.lineColor64)) return;
+  const bool gammaOn = outputGammaOn(rs);
+  const float inverse = gammaOn ? 1.0f / rs.frame.outputGamma : 1.0f;
+  ChannelGamma undoR(inverse), undoG(inverse), undoB(inverse);
   for (int i = 0; i < W; ++i) {
     const BMM_Color_64& c = tr.lineColor64[i];
+    if (gammaOn) {
+      tr.lineColor[i].r = beforeGamma(c.r, undoR);
+      tr.lineColor[i].g = beforeGamma(c.g, undoG);
+      tr.lineColor[i].b = beforeGamma(c.b, undoB);
+      continue;
+    }
     tr.lineColor[i].r = float(c.r) * INV_65535;
     tr.lineColor[i].g = float(c.g) * INV_65535;
     tr.lineColor[i].b = float(c.b) * INV_65535;
@@ -250,7 +272,7 @@
   // infinite: such a value is taken as no correction), then the 16-bit conversion, truncating,
   // and super black on all four channels.
   const float gamma = rs.frame.outputGamma;
-  const bool gammaOn = gamma != 1.0f && gamma > 0.0f;
+  const bool gammaOn = outputGammaOn(rs);
   const bool videoCheck = rc.videoColorCheck != 0;
   const bool superBlack = rc.superBlack != 0;
   const uint16_t black = uint16_t(std::clamp(rc.superBlackThreshold, 0, 65535));
